The test that automates parameters on the audio thread while the editor opens and closes wires that thread up by hand. The test body declares a stop flag, a block counter and a thread, and stops and joins the thread itself near the end. If the body returns before the join, a running thread is destroyed and the whole test program terminates instead of reporting one failed test. Please keep the thread and its shared state together, and have the thread stopped and joined however the test body ends. The automation, the printed summary and both count checks must stay as they are.

The test body currently owns three loose pieces that only make sense together: the atomic `stop` flag, the atomic `blocks` counter and the `std::thread` that runs `automateAndProcess` with references to both. It starts the thread before the open/close loop and, after the loop, stores `true` in `stop`, calls `audio.join()` and reads the counter. The protocol is correct, but it is spread over the test, and nothing ties the join to the thread's lifetime.

That matters because the whole loop runs between the start and the join. A fatal gtest assertion returns from the test body, and the loop probably has some around opening the editor. On such a return `audio` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed assertion takes the whole test program down, and the tests after it do not run.

I want one small class, `AudioThread`, that holds the flag, the counter and the thread. Its constructor starts `automateAndProcess` on the given effect. Its `finish()` stores the flag, joins and returns the number of blocks, and its destructor calls `finish()` too. The test then needs one declaration at the start and one call at the end, and an early return goes through the same shutdown as the normal path. I keep `automateAndProcess` as a free function, because its loop is fine as it is and moving it into the class would only reindent it.

A scope guard around the existing locals would also cover the early return, but it would add a fourth piece to the three that are already loose. `std::jthread` joins by itself, but it needs C++20, which I would have to check for this build, and the counter would still sit outside it. Turning fatal assertions into non-fatal ones would weaken the test, since cycling on after a failed open tells nobody anything useful.

Member order is the one subtle point. Members are initialised in declaration order, and the new thread uses the flag and the counter as soon as it starts, so `thread` has to be declared last, and a comment says so. The class is also non-copyable, because the running thread holds references to its members. `finish()` runs twice on the normal path, once from the test and once from the destructor, so it checks `joinable()` before joining. The second call stores the flag again, which is harmless.

The counter no longer needs to be atomic. Only the audio thread writes it, and the count is handed out by `finish()` after the join, which orders all of that thread's writes before the read. A plain `long` therefore has no data race. Reading the count while the thread runs would need the atomic again, but the class offers no way to do that. The `stop` flag is a different case: both threads use it at the same time, so it stays atomic with the same release store.

Suppose an assertion fails in the loop when `cycles` is 3. Today the body returns, `audio` is still joinable, and the process terminates. With the class, the destructor sets `stop`, waits for the current round of parameter changes and its block to finish, and joins, so gtest reports one failed test and goes on. The effect is still loaded during that wait, because the fixture unloads the module in `TearDown`, after the body's locals are gone. Now suppose a normal run reaches 200 cycles and 1000 blocks. Both versions print "200 open/close cycles during 1000 automated blocks", and both counts pass their checks.

The existing test already pins down the normal path. Both `EXPECT_GT` checks keep their strict bound, so a count of 50 still fails and 51 passes. I do not add a test for the early return, because it would need a deliberately failing assertion inside a test, and the destructor is short enough to verify by reading. The window is still destroyed after the checks, as it is today.

@@ -62,7 +62,7 @@
 
 // [audio thread] Host automation and processing, as hosts send them from their
 // audio thread: 64 random parameter changes, then one block, until told to stop.
-void automateAndProcess(vst2::AEffect* effect, const std::atomic<bool>& stop, std::atomic<long>& blocks) {
+void automateAndProcess(vst2::AEffect* effect, const std::atomic<bool>& stop, long& blocks) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> index(0, 55);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -74,9 +74,34 @@
             effect->setParameter(effect, index(random), value(random));
         }
         effect->processReplacing(effect, inputs, outputs, kBlock);
-        blocks.fetch_add(1, std::memory_order_relaxed);
+        ++blocks;
     }
 }
+
+// The host's audio thread: runs automateAndProcess() until finish() or the end
+// of its scope, so that a test that returns early still stops and joins it.
+class AudioThread {
+public:
+    explicit AudioThread(vst2::AEffect* effect)
+        : thread(automateAndProcess, effect, std::cref(stop), std::ref(blocks)) {}
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Stops after the block under way and tells how many blocks were processed.
+    long finish() {
+        stop.store(true, std::memory_order_release);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return blocks;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    long blocks = 0;    // the audio thread's own until it is joined
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 class HostsX11 : public ModuleDisplayFixture {};
 
@@ -85,9 +110,7 @@
 // automation on the audio thread.
 TEST_F(HostsX11, AutomationOnTheAudioThreadWhileTheEditorOpensAndCloses) {
     const Window parent = makeParent(dpy);
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audio(automateAndProcess, host.effect(), std::cref(stop), std::ref(blocks));
+    AudioThread audio(host.effect());
 
     int cycles = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -98,11 +121,10 @@
         host.idleEditor();
         host.closeEditor();
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    std::printf("%d open/close cycles during %ld automated blocks\n", cycles, blocks.load());
+    const long blocks = audio.finish();
+    std::printf("%d open/close cycles during %ld automated blocks\n", cycles, blocks);
     EXPECT_GT(cycles, 50);
-    EXPECT_GT(blocks.load(), 50);
+    EXPECT_GT(blocks, 50);
     XDestroyWindow(dpy, parent);
 }
 
